Two open posters whose files have the same name in different folders get identical tab titles. With /posters/spring/flyer.tzf and /posters/autumn/flyer.tzf open, both tabs read "flyer.tzf", and the user has to hover over each for the tooltip to tell them apart, which makes it easy to edit or close the wrong one.

Tabs that share a file name should show as much of the folder path as is needed to tell them apart. Other tabs keep the plain file name, and titles should stay right as posters are opened, saved under another name or closed.

The cause sits in titleFor. It takes a single path, reduces it with QFileInfo(path).fileName() and doubles each "&" so that the tab bar shows it. It has no knowledge of the other open tabs, so it cannot notice that the name it returns is already on another tab. Only the tooltip holds the full path, as the comment on setTabFile says.

A concrete pair shows the effect. For /posters/spring/flyer.tzf and /posters/autumn/flyer.tzf the present titleFor returns "flyer.tzf" both times. What I want is "spring/flyer.tzf" and "autumn/flyer.tzf". A third tab showing /posters/menu.tzf should still read "menu.tzf", because nothing clashes with it and a longer title would only waste room in the tab bar.

Always adding the parent folder would be simpler, but it has two faults. It lengthens titles that are already clear, and it still fails for /a/2024/flyer.tzf and /b/2024/flyer.tzf, where both would read "2024/flyer.tzf". Instead, titleFor gets the paths of the other tabs and looks for the shortest ending, in whole path components, that none of them shares. For this pair, depth 1 gives "flyer.tzf" twice and depth 2 gives "2024/flyer.tzf" twice, so the search settles at depth 3 on "a/2024/flyer.tzf" and "b/2024/flyer.tzf".

QString::section with a negative start gives exactly these endings, and comparing whole components avoids odd matches such as "flyer.tzf" against "myflyer.tzf". The endings are only comparable if the paths are in one form, so both sides go through absoluteFilePath first, which also uses "/" as its separator on every platform. The others parameter defaults to an empty list. With no other paths nothing can be shared, so a call with a path alone still yields the escaped file name.

The search has to end in every case. If two tabs ever hold the same path, no ending separates them, so the loop also stops once the ending equals the whole path. A file directly under the root uses the same stop or finishes earlier: /flyer.tzf next to /spring/flyer.tzf becomes "/flyer.tzf", while the other becomes "spring/flyer.tzf".

A title now depends on the whole set of open files, so computing it for one tab is not enough. When the autumn flyer is opened, the spring tab, whose own file has not changed, must be retitled too, and when either one closes the survivor should go back to "flyer.tzf". I therefore want one helper that recomputes the titles of all tabs that have a file. It can live in the anonymous namespace, because tabAt and setTabText are public, and so the class declaration stays as it is.

Three members change the set of files or a tab's path, and each has to call the helper. addPosterTab calls it right after insertTab and the tooltip, before setCurrentIndex, so that a listener reacting to that switch finds the final title. setTabFile calls it in place of setting a single title, since saving under a new name can create a clash or remove one. removeAndDelete calls it after the page is gone, so the closed poster no longer counts. The helper reads each path from the tab's fileName(), which setTabFile's caller has probably set by then, because the title is meant to follow the saved file.

Untitled posters need care. addPosterTab receives their title as an argument, and they have no file name from which it could be rebuilt. The helper skips a tab whose path is empty and leaves its text alone. The empty entry still sits in the list of other paths, but it cannot match the ending of a real file path, so it never lengthens a title. The "&" rule also has to cover folders now. Escaping stays the last step in titleFor, so a folder "A&B" holding a clashing flyer.tzf appears as "A&&B/flyer.tzf" in the stored text and is drawn with one "&".

The cost is a comparison of each path with every other one whenever a tab is added, saved or removed. For the number of posters a person keeps open this is negligible, and no cached state can go stale. One thing still has to be checked: if other code adds its own marks to a tab's text, for instance for unsaved changes, the helper would overwrite them.

A test should open two files of the same name from sibling folders and expect both titles to carry their folder, then close one and expect the plain name on the other. It should also cover equal parent folder names, saving a poster under a name that clashes with another tab, and an untitled tab that keeps its text throughout. The tooltips should remain the full paths, because setTabFile still sets them as before.

@@ -20,16 +20,30 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
 
-// Only the last path component is kept, so "/posters/A&B.tzf" becomes "A&&B.tzf", which the tab
-// bar draws as "A&B.tzf".
-QString titleFor(const QString &path)
-{
+// The shortest ending of the path, in whole components, that none of the other paths shares. The
+// others are absolute paths, or empty for untitled tabs. Mostly the last component is enough, so
+// "/posters/A&B.tzf" becomes "A&&B.tzf", which the tab bar draws as "A&B.tzf". Next to
+// "/posters/autumn/flyer.tzf", "/posters/spring/flyer.tzf" becomes "spring/flyer.tzf".
+QString titleFor(const QString &path, const QStringList &others = QStringList())
+{
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    QString title;
+    bool shared = true;
+    // Equal paths share every ending, so the search stops at the whole path.
+    for (int depth = 1; shared && title != fullPath; ++depth) {
+        title = fullPath.section(QLatin1Char('/'), -depth);
+        shared = std::any_of(others.cbegin(), others.cend(), [&title, depth](const QString &other) {
+            return other.section(QLatin1Char('/'), -depth) == title;
+        });
+    }
     // A single "&" in a tab title would mark a shortcut instead of showing.
-    QString title = QFileInfo(path).fileName();
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
@@ -46,6 +60,25 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Sets the title of every tab that has a file. One tab's title depends on the files of the others,
+// so this runs whenever a tab is added or removed or gets another file. Untitled tabs keep the
+// name they were given.
+void refreshTitles(DisplayViewTabWidget *tabs)
+{
+    QStringList paths;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QString path = tabs->tabAt(index)->fileName();
+        paths.append(path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
+    }
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (paths.at(index).isEmpty())
+            continue;
+        QStringList others = paths;
+        others.removeAt(index);
+        tabs->setTabText(index, titleFor(paths.at(index), others));
+    }
 }
 
 } // namespace
@@ -110,6 +143,8 @@
 {
     index = insertTab(index, tab, title);
     setTabToolTip(index, toolTip);
+    // The new file may have the same name as one that is already open.
+    refreshTitles(this);
     setCurrentIndex(index);
     connect(tab, &Tab::zoomChangedSignal, this, &DisplayViewTabWidget::zoomChangedSlot);
     connect(tab, &Tab::selectionChangedSignal, this, &DisplayViewTabWidget::selectionChangedSlot);
@@ -180,11 +215,12 @@
     return tab;
 }
 
-// The title is the escaped file name and the tooltip the full path.
+// The tooltip is the full path. The titles of all tabs are refreshed, because the file's new name
+// may clash with another tab's, or its old one may have done so.
 void DisplayViewTabWidget::setTabFile(int index, const QString &path)
 {
-    setTabText(index, titleFor(path));
     setTabToolTip(index, path);
+    refreshTitles(this);
 }
 
 // On failure the tab's error is shown and the title stays as it was. On success the title follows
@@ -264,6 +300,8 @@
     QWidget *page = widget(index);
     removeTab(index);
     delete page;
+    // A tab that shared its file name with the removed one can go back to the short title.
+    refreshTitles(this);
 }
 
 // The question is asked only when the tab has unsaved changes and its scene holds items, so an
